The process-name tests check the simple cases but leave the rules between them open. No case says which source wins when both the path and the command line match a cut name, or what happens to a name one byte short of the cut. The comment that a second pass reads no path again is not checked. Please cover these, and also a process id used again, a process renamed by its exec into a program in memory, and which program paths count as a file in memory. Existing checks must stay, and the program itself must not change.

The tests for whole process names consist of a table of NameCase rows, a small scenario over the scripted system, a second table for programs run from memory, and one test with a real child. Each row in the tables gives one clear input, and what they leave out are the decisions between inputs. I want those decisions pinned, because a reordered lookup or an off-by-one length test could pass everything that is there now.

The first gap is precedence. The contract of whole_process_name is a chain: the file name of the path, or else the command line's first word, or else a later word. In the present chromium-browse row the path ends in chromium, which does not begin with the cut name, so only the command line can answer. That row shows that the fallback works, but not that the path is asked first.

So I add a row where both match. The name is gnome-software-, the path ends in gnome-software-service, and the command line starts with /usr/bin/gnome-software-daemon. The expected answer is gnome-software-service. If the lookup asked the command line first, it would return gnome-software-daemon, and the chromium-browse row would still pass.

The same question exists one step further down the chain. In the present deploy-producti row the first word is a quoted /bin/bash, so only the script word can match. My new row has /srv/deploy-production-all as the first word and ./deploy-production.sh as the second, and it expects deploy-production-all. An implementation that kept the last match instead of the first would give deploy-production.sh here.

The second gap is the length boundary. The kernel keeps 15 bytes, and only a name of exactly that length may have been cut. The present example of a shorter name is bash, which has 4 bytes, so a threshold set wrongly at 10 would not show up in it. A 14-byte gnome-software beside a path ending in gnome-software-service is the sharpest input. It must stay gnome-software, although it is a prefix of the file name.

On the other side of the boundary I add update-notifier, which has exactly 15 bytes and is whole already. Its path ends in the same text, so completing it changes nothing. I considered a 16-byte name as well, but the kernel does not report one, so that row would describe an input which does not arise from the cut.

The third gap is in the scenario over the table. Its comment says that the next pass reads no path again, but the line after the refresh only compares the name. If the second pass read the path again, it would get the same path and give the same WebKitWebProcess, so the comment could be false without any failure. FakeSystem already records every process id whose texts are read in detail_reads, which makes the claim directly checkable.

Clearing detail_reads and expecting it to stay empty needs some care with the data. The table reads the executable, command line and working folder while it has none for the process. With the present data, process 40 has only a path and process 41 has no texts at all, so further reads would be legitimate. I therefore give both processes all three texts before the first pass. Process 41 gets a path ending in shorthand-tool, which also shows in the table that short is not completed just because it is a prefix.

Next comes a process id that is used again. The difficult variant is one where the new program has the same cut name as the old one, because then the listed name gives no sign of the change. I list process 40 as gnome-software- with a path ending in gnome-software-service, let one pass run without it, and list it again with a later start_time and a path ending in gnome-software-daemon. The last pass must show gnome-software-daemon in both the name and the path. SystemInfo keeps storage that the next refresh reuses, so texts left over from an ended process are a plausible mistake.

Two details of that test are deliberate. Process 7 stays in the table throughout, so the middle pass is an ordinary listing with one process fewer and not an empty listing, whose meaning could be debated. It also has the lower id, so that adding process 40 again at the end of the scripted table keeps the entries ordered by id, as SystemSource promises.

The exec case is the counterpart, where the process stays and its name changes. On Linux a process read between its fork and its exec shows its parent's texts, and ProcessRecord keeps a hash of the listed name so that a new name has its texts read again. The test starts with launcher and its three texts, then renames the process to memfd:sealed-to with new texts. Keeping the old texts would leave /usr/bin/launcher as the path, while the right result is my-sealed-tool with /memfd:sealed-tool as the path and the new command line. The sequence is peculiar to fork and exec, so I place it with the tests that are not built on Windows.

For programs in memory, the present rows do not contain a path that merely has memfd: somewhere in the middle. The new row with /opt/memfd:tools/agent and the command line other 30 expects the name agent to stay, since that is an ordinary file in an oddly named folder. A search for the text anywhere in the path would wrongly return other. I also add the path with the (deleted) mark that Linux puts after a link to a file without a name on disk, and it still yields my-sealed-tool.

program_file_path deserves its own test for the same reason. It returns an empty text for a program in memory and the path itself for anything else. I check it with plain strings: /memfd:sealed-tool, with and without the mark, gives an empty text, while /opt/memfd:tools/agent, /srv/memfd:x, an ordinary path and an empty path come back as they are. This needs no child process, so it also runs on Windows.

I thought about extending the test with the real child instead, because it exercises the whole route. That would make these cases depend on the moment at which a listing happens to catch the child, and a reused id cannot be arranged there reliably. The scripted source decides exactly what each pass sees. All expectations follow from the documented contracts of the functions, so they should hold with the program as it stands, and a failure would point to a real departure from one of them.

@@ -41,6 +41,9 @@
       {"gnome-software-", "", "\"/opt/My Apps/gnome-software-daemon\" -v", "gnome-software-daemon"},
       {"chromium-browse", "/usr/lib/chromium/chromium", "chromium-browser --type=gpu",
        "chromium-browser"},
+      // Both the path and the command line begin with it: the path decides.
+      {"gnome-software-", "/usr/libexec/gnome-software-service",
+       "/usr/bin/gnome-software-daemon -v", "gnome-software-service"},
       // A script started through its interpreter's line: the kernel names it
       // after the script, which the interpreter gets as an argument.
       {"A-very-long-scr", "/usr/bin/python3.11",
@@ -48,7 +51,13 @@
        "A-very-long-script-name.py"},
       {"deploy-producti", "/usr/bin/bash", "\"/bin/bash\" ./deploy-production.sh prod",
        "deploy-production.sh"},
-      // Not cut: shorter, or a path whose file name does not begin with it.
+      // Two words of the command line begin with it: the first one decides.
+      {"deploy-producti", "/usr/bin/bash", "/srv/deploy-production-all ./deploy-production.sh",
+       "deploy-production-all"},
+      // As long as a cut name, but whole already.
+      {"update-notifier", "/usr/bin/update-notifier", "", "update-notifier"},
+      // Not cut: shorter, even by one byte, or a path whose file name does not begin with it.
+      {"gnome-software", "/usr/libexec/gnome-software-service", "", "gnome-software"},
       {"bash", "/usr/bin/bash-static-build", "", "bash"},
       {"python3.11-work", "/usr/bin/python3.11", "python3.11 worker.py", "python3.11-work"},
       {"kworker/u16:2-e", "", "", "kworker/u16:2-e"},
@@ -65,15 +74,47 @@
   auto source = std::make_shared<test::FakeSystem>();
   system.source = source;
   source->proc(40).name = "WebKitWebProces";
-  source->texts[40].exe = "/usr/lib/webkit2gtk-4.1/WebKitWebProcess";
+  // Both have all their texts at the first pass, so none is left to read.
+  source->texts[40] = {"/usr/lib/webkit2gtk-4.1/WebKitWebProcess", "WebKitWebProcess 7", "/srv"};
   source->proc(41).name = "short";
+  source->texts[41] = {"/usr/bin/shorthand-tool", "shorthand-tool -v", "/srv"};
   refresh_process_table(system, 1000);
   ASSERT_EQ(system.processes.size(), 2u);
   EXPECT_EQ(system.processes[0].entry.name, "WebKitWebProcess");
   EXPECT_EQ(system.processes[1].entry.name, "short");
-  // The next pass reads no path again, and the name stays whole.
+  // The next pass reads no text again, and the name stays whole.
+  source->detail_reads.clear();
   refresh_process_table(system, 4000);
+  EXPECT_TRUE(source->detail_reads.empty());
+  ASSERT_EQ(system.processes.size(), 2u);
   EXPECT_EQ(system.processes[0].entry.name, "WebKitWebProcess");
+}
+
+// An id given out again, to a program whose name the kernel cuts to the same
+// bytes: the table names the new program, not the one that ended.
+TEST(WholeProcessName, AnIdGivenOutAgainNamesTheNewProgram) {
+  SystemInfo system;
+  auto source = std::make_shared<test::FakeSystem>();
+  system.source = source;
+  source->proc(7).name = "init";
+  source->proc(40).name = "gnome-software-";
+  source->proc(40).start_time = 100;
+  source->texts[40].exe = "/usr/libexec/gnome-software-service";
+  refresh_process_table(system, 1000);
+  ASSERT_EQ(system.processes.size(), 2u);
+  EXPECT_EQ(system.processes[1].entry.name, "gnome-software-service");
+  // It ends, and one pass runs without it.
+  source->table.pop_back();
+  refresh_process_table(system, 4000);
+  ASSERT_EQ(system.processes.size(), 1u);
+  EXPECT_EQ(system.processes[0].entry.name, "init");
+  source->proc(40).name = "gnome-software-";
+  source->proc(40).start_time = 900;
+  source->texts[40].exe = "/usr/libexec/gnome-software-daemon";
+  refresh_process_table(system, 7000);
+  ASSERT_EQ(system.processes.size(), 2u);
+  EXPECT_EQ(system.processes[1].entry.name, "gnome-software-daemon");
+  EXPECT_EQ(system.processes[1].exe, "/usr/libexec/gnome-software-daemon");
 }
 
 // A program run from a file in memory is named as it was started, by its
@@ -88,13 +129,48 @@
       // Nothing to name it by: the name stays.
       {"memfd:sealed-to", "/memfd:sealed-tool", "", "memfd:sealed-to"},
       {"python3", "/usr/bin/python3.11", "/usr/bin/python3 memfd:x.py", "python3"},
+      // The mark Linux puts after the path of a file that has no name on disk.
+      {"memfd:sealed-to", "/memfd:sealed-tool (deleted)", "/opt/tools/my-sealed-tool 30",
+       "my-sealed-tool"},
+      // A file on disk, in a folder with such a name.
+      {"agent", "/opt/memfd:tools/agent", "other 30", "agent"},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(program_name_of_memory_file(c.name, c.exe, c.cmd), c.shown) << c.cmd;
   }
 }
 
+// Only a path that starts with "/memfd:" names a file in memory; any other
+// path is shown as it is.
+TEST(WholeProcessName, AProgramRunFromMemoryHasNoFilePathToShow) {
+  EXPECT_EQ(program_file_path("/memfd:sealed-tool"), "");
+  EXPECT_EQ(program_file_path("/memfd:sealed-tool (deleted)"), "");
+  for (const char* path : {"/usr/bin/python3.11", "/opt/memfd:tools/agent", "/srv/memfd:x", ""}) {
+    EXPECT_EQ(program_file_path(path), path);
+  }
+}
+
 #ifndef _WIN32
+// A process listed between its fork and its exec shows its parent's texts; the
+// exec renames it, and the table then names the program it runs.
+TEST(WholeProcessName, AProcessRenamedByItsExecIsNamedByItsNewTexts) {
+  SystemInfo system;
+  auto source = std::make_shared<test::FakeSystem>();
+  system.source = source;
+  source->proc(40).name = "launcher";
+  source->texts[40] = {"/usr/bin/launcher", "launcher --all", "/srv"};
+  refresh_process_table(system, 1000);
+  ASSERT_EQ(system.processes.size(), 1u);
+  EXPECT_EQ(system.processes[0].entry.name, "launcher");
+  source->proc(40).name = "memfd:sealed-to";
+  source->texts[40] = {"/memfd:sealed-tool", "/opt/tools/my-sealed-tool 30", "/srv"};
+  refresh_process_table(system, 4000);
+  ASSERT_EQ(system.processes.size(), 1u);
+  EXPECT_EQ(system.processes[0].entry.name, "my-sealed-tool");
+  EXPECT_EQ(system.processes[0].exe, "/memfd:sealed-tool");
+  EXPECT_EQ(system.processes[0].cmd, "/opt/tools/my-sealed-tool 30");
+}
+
 // A real program run from a sealed memory file, as some launchers run what
 // they unpack.
 TEST(WholeProcessName, TheProcessTableNamesAProgramRunFromASealedMemoryFile) {
